When KrMMakeLoftSweepTrackRecord returns an error, the caller's start-cap and end-cap lists may already hold the cap faces of the loft that failed, although no record comes back. A caller that passes in a list with earlier content cannot easily tell which tags came from the failed call. An error return should leave both lists exactly as they were before the call, just as it already leaves the out pointer unwritten. A successful call should still deliver the same record and the same caps, in the same order.

KrMMakeLoftSweepTrackRecord walks the face list twice. The first walk does two jobs: it counts the lofted faces and it adds every start cap and end cap to the lists the caller gave. Only after that does the function allocate the record and resolve the origins, and those are the steps that can fail. By the time an error is known, the caps have already reached the caller.

The function therefore treats its outputs differently. The out pointer is written at the end, so a failed call leaves it alone, but startCaps and endCaps have been changed by then. The header says that nothing is handed out on failure, and the present order of work breaks that promise for the caps. It matters to callers: lofted_body.cpp passes its cap lists straight through and returns the error, so leftover tags can probably travel further up.

Take a list of two nodes: a start cap with face 71, then a lofted face 72 whose single origin points to an entry outside its table. The header gives 3 for such an origin. Under the present lines the first walk adds 71 to startCaps, the second walk gets a nonzero status from OriginEntity, frees the record and returns it. The caller sees 3, an unwritten out pointer and a startCaps that holds 71. Under the new lines the caller gets the same 3 and the same unwritten pointer, but startCaps is as it was before the call.

If the origin of face 72 is valid instead, both versions return TW_OK with one entry in the record and 71 in startCaps. The only difference is that 71 now arrives after the record is complete. Nothing in this function reads the cap lists, so the later moment has no effect on what is built.

The remedy is to let the first walk only count, and to send out the caps in a walk of their own once the last origin is resolved. I considered keeping the early add and undoing it on failure, but TAG_LIST does not support that cleanly. Its remove turns a slot into a hole, so count() would still differ from what the caller had. I would also have to remember which tags were new, because add ignores a tag the list already holds.

Another option is to collect the caps in two local TAG_LIST objects and merge them at the end. That breaks down in one small case: if a caller passes the same list for both parameters, start caps and end caps are added today in the order of the face list, while a merge would put all start caps first. A walk over the faces keeps the present order in that case too, and it needs no extra storage. The cost is one more pass over a linked list, which is small beside a kernel call per origin.

Moving the caps to the end creates one new concern. TAG_LIST stores its slots in a std::vector, so add can throw when memory runs out. Today that happens before the record exists; in the new order a finished record is already there and a bare pointer would leak. So I hold the record in a std::unique_ptr whose deleter calls KrMFreeLoftSweepTrackRecord, and release it only when it is assigned to *out. If add throws partway, some caps may remain in the lists, as can happen today, but the record is freed. The promise I make concerns calls that return an error.

The owner also simplifies the fill loop. The two failure branches there each free the record by hand before returning, and both become plain returns. Freeing a partly filled record stays correct for the reason the loop's comment gives: the slot is counted before its origin list exists, and it holds null until then. The null check after KrMNewLoftSweepTrackRecord reads the same on the owner, and a null owner does not call its deleter.

The test for a cap now appears in the counting walk and in the fill loop, and the two must agree, because the arrays are sized by the first and filled by the second. I put it in a small helper, IsCap. Any kind other than KrMLoftFaceStartCap and KrMLoftFaceEndCap keeps counting as lofted, as it does now. A null cap list still means that the caller does not want those faces, so the walk that delivers caps skips them.

A list made up of caps alone is worth checking. The count is 0, the fill loop skips every node, and the call succeeds with an empty record before the caps are delivered. The comment at the top describes two passes with the caps sent in the first, so it has to describe the three passes and the new behaviour on failure. No signature changes, and callers need no adjustment.

A test should pin down the failing case with lists that are not empty beforehand. I would put one tag into each list, pass a start cap, an end cap and a lofted face with an origin outside its table, and expect KrMLoftBadInput, a null record pointer and a count() of 1 in both lists. Placing the bad face after the caps and then before them shows that position does not matter. A companion test with a valid origin should expect the caps appended behind the earlier tags.

@@ -1,14 +1,16 @@
 /*
  * Turns the linked list of faces from a loft into a flat record of parallel arrays, where index i
- * of each array speaks of the same new face. The list is walked twice: the first pass sends caps
- * to the caller's lists and counts the rest, the second fills the arrays sized by that count. Each
- * origin is resolved on the way from table, entry and position to an entity. A failure in the
- * second pass frees the half-filled record, and the caller's pointer is written only at the end.
+ * of each array speaks of the same new face. The list is walked three times: the first pass counts
+ * the lofted faces, the second fills the arrays sized by that count, the third sends the caps to the
+ * caller's lists. Each origin is resolved on the way from table, entry and position to an entity. A
+ * failure before the third pass frees the half-filled record and leaves the caller's lists as they
+ * were, and the caller's pointer is written only at the end.
  */
 #include "loft/track_record.h"
 
 #include <qz/qz.h>
 
+#include <memory>
 #include <new>
 
 #include "base/common.h"
@@ -35,6 +37,28 @@
   return TW_OK;
 }
 
+// Owns a record while it is being built and frees it unless it is released to the caller.
+struct RecordDeleter {
+  void operator()(KrMLoftSweepTrackRecord *record) const { KrMFreeLoftSweepTrackRecord(&record); }
+};
+using OwnedRecord = std::unique_ptr<KrMLoftSweepTrackRecord, RecordDeleter>;
+
+// Whether the face closes the body at its first or last section; any other kind counts as lofted.
+bool IsCap(const KrMLoftFaceRecord &face) {
+  return face.kind == KrMLoftFaceStartCap || face.kind == KrMLoftFaceEndCap;
+}
+
+// Adds each cap to the list of its kind, in the order of the faces; a null list takes none. To be
+// called once nothing else can fail: removing a tag from a TAG_LIST leaves a hole, so caps once
+// added cannot be taken back without a trace.
+void HandOutCaps(const KrMLoftFaceRecord *faces, TAG_LIST *startCaps, TAG_LIST *endCaps) {
+  for (const KrMLoftFaceRecord *node = faces; node; node = node->next) {
+    if (!IsCap(*node)) continue;
+    TAG_LIST *caps = node->kind == KrMLoftFaceStartCap ? startCaps : endCaps;
+    if (caps) caps->add(node->face);
+  }
+}
+
 }  // namespace
 
 KrMLoftSweepTrackRecord *KrMNewLoftSweepTrackRecord(int room) {
@@ -57,18 +81,13 @@
   if (!faces || !out) return KrMLoftBadInput;
   int lofted = 0;
   for (const KrMLoftFaceRecord *node = faces; node; node = node->next) {
-    if (node->kind == KrMLoftFaceStartCap) {
-      if (startCaps) startCaps->add(node->face);
-    } else if (node->kind == KrMLoftFaceEndCap) {
-      if (endCaps) endCaps->add(node->face);
-    } else {
-      ++lofted;
-    }
+    if (!IsCap(*node)) ++lofted;
   }
-  KrMLoftSweepTrackRecord *record = KrMNewLoftSweepTrackRecord(lofted);
+  // Every return before the release at the end frees what has been built so far.
+  OwnedRecord record(KrMNewLoftSweepTrackRecord(lofted));
   if (!record) return TW_E_OUTOFMEMORY;
   for (const KrMLoftFaceRecord *node = faces; node; node = node->next) {
-    if (node->kind == KrMLoftFaceStartCap || node->kind == KrMLoftFaceEndCap) continue;
+    if (IsCap(*node)) continue;
     // Counted before its origin list exists, so that the free routine reaches this slot too; until
     // then the slot holds null from the zero fill.
     const int i = record->count++;
@@ -77,19 +96,15 @@
     record->originCounts[i] = n;
     // A face without origins still gets one int, so a null here means only that memory ran out.
     record->origins[i] = new (std::nothrow) int[n > 0 ? n : 1]();
-    if (!record->origins[i]) {
-      KrMFreeLoftSweepTrackRecord(&record);
-      return TW_E_OUTOFMEMORY;
-    }
+    if (!record->origins[i]) return TW_E_OUTOFMEMORY;
     for (int k = 0; k < n; ++k) {
       const int status = OriginEntity(table1, table2, node->origins[k], &record->origins[i][k]);
-      if (status) {
-        KrMFreeLoftSweepTrackRecord(&record);
-        return status;
-      }
+      if (status) return status;
     }
   }
-  *out = record;
+  // The record is complete, so no error can follow the caps into the caller's lists.
+  HandOutCaps(faces, startCaps, endCaps);
+  *out = record.release();
   return TW_OK;
 }
 
